On the search page the keyboard does not carry the clerk between the search box and the list of registers. Down and Page Down do nothing useful in the box, Up on the first row goes nowhere, and a character typed in the list does not refine the search.

Down in a box should reach the first row found, and Page Down a page further. A fresh Up on the first row should return to the box. Characters other than a space, and Backspace, pressed in the list should continue the key in the box. A failing search must still be reported once per key.

The page is built around typing a key and looking at the rows it finds, yet its two halves are joined mainly by the mouse, by Tab and by the button whose caption starts with `versoLista`. The present `eventFilter` looks at `FocusIn` and compares the receiver with the two buttons; every other event goes straight to `QWidget::eventFilter`. No key pressed in a box or in the list gets any treatment from the page there.

What happens to those keys today is therefore whatever Qt does with them. A `QLineEdit` has a single line, so it has no use for Down or Page Down. A `QListView` on its first row has nowhere to go on Up. A letter typed in the list starts Qt's own keyboard search among the rows. That is a poor fit here, because the model reads its rows a page at a time as the list reaches them, and a letter that matches nothing probably walks the whole range.

The natural place for the new behaviour is the event filter the page already has. `Casella` and `Elenco` are separate widgets that report entering and leaving, and neither knows about the other. Teaching them these keys would mean new signals in both, while the rule concerns the pair. The page owns both widgets and holds a reference to the shared window state, so I install the same filter on each search box as it is created and on `Lista` once its model is set.

I keep the decision apart from the action. Two small functions read a `QKeyEvent` and answer with a `Passo`: one for a key pressed in a box, one for a key pressed in the list, which also needs the current row. They touch no widget, so the conditions can be read in one place. The filter then carries out the chosen step and returns true, so the original widget does not handle the key as well.

Entering the list has an ordering trap. The button already sets `stato_.listaAttiva` before it calls `Lista->setFocus()`, and the order matters: the lost-focus handler of an empty box probably swaps it for the other box unless that flag is up. Down pressed in an empty box with rows below must not set off that swap. I move the two statements into `entraInLista` and call it both from the button and from the filter, so both routes raise the flag first.

Down and Page Down differ after that. When the list takes the focus with nothing selected, its own entry handler should select the first row, which still has to be confirmed in a test. Down must stop there, because passing the key on would skip to the second row. Page Down is passed on to the list afterwards, so it moves a page from that first row, as it would if the clerk were already in the list. With no rows found, `modello_->rowCount()` is 0, no step is chosen and the key stays with the box.

For the way back, `fuocoRicerca` already picks the box that is not hidden and gives it the focus. Continuing the key also needs to know which box that is. I take the selection expression out into `mostrata` and use it in both places, so they cannot disagree. I prefer this to relying on `tipoRicerca`, which records the last search and not what is on screen.

Typing from the list needs one more step than moving the focus. A box that is entered probably selects its whole text, which suits a clerk starting over but would make the forwarded character replace the key. So after `fuocoRicerca` I call `end(false)`, which drops the selection and puts the cursor at the end, and only then send the key. The box handles it as ordinary input, which keeps its maximum length in force and starts the search through the usual text change.

I send a fresh `QKeyEvent` through `QCoreApplication::sendEvent` and do not insert the text directly. Sending it lets any key handling the window installs at application level apply to the box too, and Backspace needs no separate path. The cost is that such a filter would see the key twice, once for the list and once for the box. That is worth checking in the window, although for a plain character it is probably harmless.

Modifiers decide what counts as typing. Arrows, Page Down and Backspace act only when pressed with no modifier, apart from the keypad flag, since the number pad sends that with the same keys. Characters may also carry Shift. Alt with a letter keeps its meaning as a mnemonic, and Ctrl combinations stay with the list. Space is printable but a list view uses it for its own selection, so I leave it there.

Auto-repeat needs a decision for Up. A clerk who holds Up to get back to the top expects to stop at the first row, and dropping into the box would also start the search again. So only a fresh press leaves the list. Down needs no such rule: if it is held in the box, the first event enters the list and the following ones move along the rows.

One key can now start more than one search: giving the focus to the box may run one for the old key, and the forwarded character runs another for the new key. On a failing store that could mean two message boxes for one keystroke. I construct an `Azione` around the whole step, so the handlers it sets off are nested in a single action and the failure is reported once. I construct it only when a step is taken, because opening an action for every key would also consume the page's note that an entry is still expected.

Two examples show the difference. With `AB` in the code box and rows found, Down today leaves the focus in the box; under the new lines the list takes the focus on its first row. If the clerk then types `1`, today the list looks for a row by that character and the key stays `AB`. With the change, the focus goes back to the box, its text becomes `AB1` and the list shows that range. Backspace in its place would give `A`.

Tests should pin down Down from a filled box and from an empty one, checking for the empty one that the same box is still shown, and Down with no rows, which must leave the focus where it is. They should cover Up on the first and on the second row, and a repeated Up on the first row. For typing, they should check that a character is appended and does not replace the key, that Space and Alt combinations stay out of the box, and that a failing store asks the dialogs once for one key. The button into the list deserves a check as well, since it now shares its two statements with the filter.

@@ -9,9 +9,11 @@
 #include "lookup/righe.h"
 #include "lookup/testi.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +21,77 @@
 
 using namespace Qt::StringLiterals;
 using store::TipoRicerca;
+
+namespace {
+
+// Where a key pressed in a search box or in the list takes the clerk.
+enum class Passo {
+    Nessuno,         // the key belongs to the control that has the focus
+    InLista,         // from the box to the first row
+    PaginaGiu,       // from the box to the list, one page further
+    AlCampo,         // from the list back to the box
+    ScriviNelCampo,  // back to the box, where the key goes on with what is typed there
+};
+
+// Whether the key carries no modifier besides `ammessi`; the number pad marks its keys with one of its own.
+bool soloCon(const QKeyEvent& tasto, Qt::KeyboardModifiers ammessi)
+{
+    return !(tasto.modifiers() & ~(ammessi | Qt::KeypadModifier));
+}
+
+// The keys that go down have no use of their own in a box of one line.
+Passo passoDalCampo(const QKeyEvent& tasto)
+{
+    if (!soloCon(tasto, Qt::NoModifier))
+        return Passo::Nessuno;
+    switch (tasto.key()) {
+    case Qt::Key_Down:
+        return Passo::InLista;
+    case Qt::Key_PageDown:
+        return Passo::PaginaGiu;
+    default:
+        return Passo::Nessuno;
+    }
+}
+
+// `riga` is the list's current row, -1 when it has none.
+Passo passoDallaLista(const QKeyEvent& tasto, int riga)
+{
+    const bool semplice = soloCon(tasto, Qt::NoModifier);
+    // A held Up stops at the first row: only a fresh press leaves the list.
+    if (tasto.key() == Qt::Key_Up)
+        return semplice && riga <= 0 && !tasto.isAutoRepeat() ? Passo::AlCampo : Passo::Nessuno;
+    if (tasto.key() == Qt::Key_Backspace)
+        return semplice ? Passo::ScriviNelCampo : Passo::Nessuno;
+    // Space stays with the list, which selects with it; Alt and Ctrl are never typing.
+    const QString testo = tasto.text();
+    const bool scrive = !testo.isEmpty() && testo.at(0).isPrint() && !testo.at(0).isSpace();
+    return scrive && soloCon(tasto, Qt::ShiftModifier) ? Passo::ScriviNelCampo : Passo::Nessuno;
+}
+
+// Presses the same key in another control.
+void inoltra(QWidget* destinatario, const QKeyEvent& tasto)
+{
+    QKeyEvent copia(QEvent::KeyPress, tasto.key(), tasto.modifiers(), tasto.text(), tasto.isAutoRepeat());
+    QCoreApplication::sendEvent(destinatario, &copia);
+}
+
+// The flag goes up before the focus moves: an empty box left for the list must not turn into the other one.
+void entraInLista(StatoFinestra& stato, Elenco* lista)
+{
+    stato.listaAttiva = true;
+    lista->setFocus();
+}
+
+// The search box that is shown, the first one if both are; none when both are hidden.
+Casella* mostrata(Casella* prima, Casella* seconda)
+{
+    if (!prima->isHidden())
+        return prima;
+    return !seconda->isHidden() ? seconda : nullptr;
+}
+
+} // namespace
 
 // Counts the handlers one action of the clerk runs, so a failing search is reported once for it.
 struct PaginaRicerca::Azione {
@@ -56,6 +129,7 @@
     const auto ricerca = [this, &fisso](QLabel*& etichetta, Casella*& casella, const QString& testo, int lunghezza) {
         etichetta = new QLabel(testo, this);
         casella = new Casella(this);
+        casella->installEventFilter(this);
         casella->setMaxLength(lunghezza);
         casella->setAccessibleName(testo);
         casella->setFont(fisso);
@@ -91,6 +165,7 @@
                       QFontMetrics(condensato).horizontalAdvance(primaRiga.left(primaRiga.indexOf(u"ULTIMO"_s))));
     modello_ = new ModelloRicerca(archivio_, stato_.testoSql, this);
     Lista->setModel(modello_);
+    Lista->installEventFilter(this);
     // The buttons, then the list, then the search boxes, as Enter turned into Tab walks them.
     QWidget::setTabOrder(cmd_r[1], Lista);
 
@@ -154,7 +229,7 @@
 
 void PaginaRicerca::fuocoRicerca()
 {
-    Casella* c = !CodTab->isHidden() ? CodTab : !DescTab->isHidden() ? DescTab : nullptr;
+    Casella* c = mostrata(CodTab, DescTab);
     if (!c)
         return;
     c->setFocus();
@@ -181,6 +256,40 @@
         for (int i = 0; i < 2; ++i)
             if (oggetto == cmd_r[i])
                 cmd_r_GotFocus(i);
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const QKeyEvent& tasto = *static_cast<QKeyEvent*>(evento);
+        Passo passo = Passo::Nessuno;
+        if (oggetto == Lista)
+            passo = passoDallaLista(tasto, Lista->currentIndex().row());
+        else if ((oggetto == CodTab || oggetto == DescTab) && modello_->rowCount() > 0)
+            passo = passoDalCampo(tasto);
+        if (passo != Passo::Nessuno) {
+            // One key is one action, however many searches the moving focus and the new text start.
+            Azione a(*this);
+            switch (passo) {
+            case Passo::Nessuno:
+                break;
+            case Passo::InLista:
+                entraInLista(stato_, Lista);  // entering selects the first row: the key has done its work
+                break;
+            case Passo::PaginaGiu:
+                entraInLista(stato_, Lista);
+                inoltra(Lista, tasto);
+                break;
+            case Passo::AlCampo:
+                fuocoRicerca();
+                break;
+            case Passo::ScriviNelCampo:
+                fuocoRicerca();
+                if (Casella* c = mostrata(CodTab, DescTab)) {
+                    c->end(false);  // entering selects the whole key, and the clerk is adding to it
+                    inoltra(c, tasto);
+                }
+                break;
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -274,8 +383,7 @@
         return;
     }
     if (cmd_r[0]->text().startsWith(testiRicerca::versoLista)) {
-        stato_.listaAttiva = true;
-        Lista->setFocus();
+        entraInLista(stato_, Lista);
     } else {
         chiudiRicerca(CodTab->text().trimmed());
     }
